When the procedural device path refuses a call, the caller often gets only a 1. The layer's last error keeps whatever was there before, even 0 after a display that opened well. Worse, a device whose requested z-buffer surface cannot be made is still created without one, and a target with no area is accepted. Creation should fail in both cases. Refused creation, viewport, transform and scene calls should leave a last error that tells the causes apart. Return values stay 0 or 1, and a device offering no z-buffer depth still opens without one.

The functions here report failure in two ways. The two opening functions call `QDLDeviceLastErrorSet(1)` and then return 1, so a caller can ask the layer what happened. Device creation, the viewport calls, the transform calls and the scene calls just return 1 and leave the last error untouched.

That silence is misleading rather than merely terse. The full-screen opening stores the display's result with `QDLDeviceLastErrorSet(r)`, which is 0 when the display opens. The header says the same function then creates the device on the back buffer. If creation refuses at that point, the caller receives 1 while the last error still holds the display's 0, so the two reports contradict each other.

The second problem sits in `QDLDeviceCreate`. When `z` is set and the device offers a usable depth, the code asks `Q2DXSurfaceCreateFormat` for a surface and stores the depth only if the pointer is not null. If the pointer is null, execution simply continues to `g_open.created = 1`. The only trace is a null `pZBuffer` and a `zBufferDepth` of 0, which is also what a caller sees when the device offers no depth at all. A renderer that relies on depth testing would then probably draw wrongly, far from the cause.

The third gap is the target's size. The present check covers an unknown device and a null target, but not a width or height of 0. The header promises a viewport over the whole target, and `QDLDeviceViewportSetup` refuses a non-positive size. A surface without area can therefore probably leave a device marked as created whose viewport was never set up.

I start with a small helper, `Fail`, which records a reason and returns 1. It keeps the return contract at exactly 0 or 1 while making it hard to refuse a call without a reason. I do not want to return the reasons directly, because the tests compare these results with `1u`, and the header documents 1 as the failure value.

For the reasons I use codes that already exist in the display headers instead of inventing new numbers. `QDL_ERR_GENERAL` is 1, so the last error for an unknown device, an invalid mode or a null window in the opening functions keeps its present value. A null target becomes `QDL_ERR_NULL_SURFACE`, which is 3. A bad size, state or matrix pointer becomes `QDL_ERR_INVALID`, which is 4. A scene begun inside another becomes `QDL_ERR_ALREADY`, which is 6.

The last error then holds either a `QDL_ERR_*` code or a Q2DX result. It already mixes the two, since the opening functions store both a plain 1 and the value `r`. For the missing z-buffer I choose `Q2DX_ERR_NOZBUFFERHW`, because it names the part that failed. `QDL_ERR_NO_MEMORY` would claim a cause that a null pointer does not prove.

I considered keeping the device when its z-buffer fails and only recording the error. That would pair a return of 0 with a non-zero last error, and a caller that checks the return value would still miss it. Failing the creation is clearer. A device that offers no z-buffer depth is different: `QDLZBufferFormatPick` gives 0, nothing was attempted, and the device continues without a z-buffer as it does now.

The z-buffer work moves into `ZBufferAttach`, which returns 0 or the reason. The depth selection and the surface arguments stay as they are, including the 8-bit surface for depths up to 8 and the 16-bit one above that. Separating it lets creation treat the outcome as one result, instead of nesting an early return inside the selection code.

Order matters in `QDLDeviceCreate`. The checks on the device, the target and its size come before `QDLDeviceClose`, so a refused argument leaves the device that is already open alone. It would be tempting to make the new z-buffer before closing as well, so that its failure also preserved the old device. However, two z-buffers would then exist at once, and on a hardware device both would be in video memory, so a reopening that works today might fail. I therefore keep the close first, and if the attachment fails I close again, which clears the partly filled record.

Take a 640 by 480 target on a device whose only z-buffer depth is 16, with `z` set to 1, and suppose the surface request returns null. The present lines leave `pZBuffer` null and `zBufferDepth` at 0, then set `created` to 1. The new lines reset the record, store 0x88760154 as the last error and return 1. If the surface is made, both versions record a depth of 16 and carry on.

A simpler example is `QDLDeviceTransformSet(4, a)` with a device open. Now it returns 1 and leaves the last error at its earlier value. Afterwards it still returns 1, but the last error is 4. Without a device, the same call gives a last error of 1, because I test for the device before I look at the arguments. The viewport calls follow the same order, so a missing device is never reported as a bad size.

The scene calls need one more distinction. A begin inside a scene gives 6, and an end outside one gives 4, while either without a device gives 1. The `inScene` flag and the `scenes` counter change only on the successful paths, as before. I also leave the last error alone when these calls succeed, so it describes the latest recorded outcome and is meant to be read after a call returns 1.

Tests should pin the return value and the last error together: 3 for a null target, 4 for a target of zero width, a zero-width viewport update and an unknown transform state, 6 for a nested begin, and 1 for those calls without a device. One should open a device, try to create another on a target without area, and confirm that the first is still recorded. Forcing the surface request to fail probably needs a test hook, so I would at least check that a device without z-buffer depths is still created when `z` is 1.

@@ -86,6 +86,34 @@
   v.maxZ = 1.0f;
 }
 
+// Keeps the reason of a failure as the layer's last error and gives the 1 the operation returns.
+// QDL_ERR_GENERAL stands for a device, mode or window that is missing, QDL_ERR_INVALID for a value
+// or a call that does not fit the open device; a Q2DX result may be kept as well.
+uint32_t Fail(uint32_t error) {
+  QDLDeviceLastErrorSet(error);
+  return 1;
+}
+
+// Makes the z-buffer for the recorded target and attaches it. Gives 0, also for a device that
+// offers no z-buffer depth and so runs without one, or the reason the surface is missing.
+uint32_t ZBufferAttach(const QDLDeviceInfo* pInfo) {
+  uint32_t depths[7];
+  uint32_t n = 0;
+  // Flags run from QDL_DDBD_32 up to QDL_DDBD_1, so depths are listed 32, 24, 16, 8, 4, 2, 1, at
+  // most seven. With 24 and 8 offered, both are 8 from 16, and 24 wins as the first. It then
+  // gets a 16-bit surface while zBufferDepth records 24.
+  for (uint32_t flag = QDL_DDBD_32; flag <= QDL_DDBD_1; flag <<= 1)
+    if (pInfo->deviceDesc.deviceZBufferBitDepth & flag) depths[n++] = QDLDDBDToDepth(flag);
+  const uint32_t depth = QDLZBufferFormatPick(depths, n);
+  if (depth == 0) return QDL_OK;
+  g_open.pZBuffer = Q2DXSurfaceCreateFormat(g_open.pTarget->width, g_open.pTarget->height, depth <= 8 ? 8 : 16,
+                                            pInfo->hardware ? static_cast<uint32_t>(Q2DXSURF_VIDEO)
+                                                            : static_cast<uint32_t>(Q2DXSURF_SYSTEM));
+  if (g_open.pZBuffer == nullptr) return Q2DX_ERR_NOZBUFFERHW;
+  g_open.zBufferDepth = depth;
+  return QDL_OK;
+}
+
 }  // namespace
 
 uint32_t QDLDeviceOpenFullScreen(void* pWindow, int32_t device, int32_t mode, int32_t width, int32_t height,
@@ -93,20 +121,14 @@
   // A negative device, an index past the table, or a mode index outside this device's cached list
   // all fail with error 1.
   const QDLDeviceInfo* pInfo = device >= 0 ? QDLDeviceGet(static_cast<uint32_t>(device)) : nullptr;
-  if (pInfo == nullptr || mode < 0 || static_cast<uint32_t>(mode) >= pInfo->modeCount) {
-    QDLDeviceLastErrorSet(1);
-    return 1;
-  }
+  if (pInfo == nullptr || mode < 0 || static_cast<uint32_t>(mode) >= pInfo->modeCount) return Fail(QDL_ERR_GENERAL);
   const Q2DXMode& m = pInfo->modes[mode];
   const int32_t driver = static_cast<int32_t>(pInfo->driverIndex);
   // The cached mode is looked up again, exactly, in the driver's live mode list; a mode the driver
   // no longer offers fails here.
   const int32_t found = Q2DXFindMode(driver, static_cast<int32_t>(m.width), static_cast<int32_t>(m.height),
                                      static_cast<int32_t>(m.bitsPerPixel), Q2DXOPT_EXACT);
-  if (found < 0) {
-    QDLDeviceLastErrorSet(1);
-    return 1;
-  }
+  if (found < 0) return Fail(QDL_ERR_GENERAL);
   const uint32_t r = Q2DXInitFullScreenMode(pWindow, driver, found, width, height, OpenOption(pInfo));
   QDLDeviceLastErrorSet(r);
   // A display that did not open has no back buffer to create the device on.
@@ -117,10 +139,7 @@
 
 uint32_t QDLDeviceOpenWindowed(void* pWindow, int32_t device) {
   const QDLDeviceInfo* pInfo = device >= 0 ? QDLDeviceGet(static_cast<uint32_t>(device)) : nullptr;
-  if (pInfo == nullptr || pWindow == nullptr) {
-    QDLDeviceLastErrorSet(1);
-    return 1;
-  }
+  if (pInfo == nullptr || pWindow == nullptr) return Fail(QDL_ERR_GENERAL);
   int w = 0, h = 0;
   platform::windowSize(static_cast<platform::Window*>(pWindow), &w, &h);
   // Windowed opening sizes the display to the window and does not create the device itself.
@@ -131,27 +150,23 @@
 
 uint32_t QDLDeviceCreate(int32_t device, Q2DXSurface* pTarget, uint32_t z) {
   const QDLDeviceInfo* pInfo = device >= 0 ? QDLDeviceGet(static_cast<uint32_t>(device)) : nullptr;
-  if (pInfo == nullptr || pTarget == nullptr) return 1;
-  // An invalid device or a null target returns before this point and leaves the current device
-  // open. Otherwise the old device and its z-buffer are released before the new one is recorded.
+  if (pInfo == nullptr) return Fail(QDL_ERR_GENERAL);
+  if (pTarget == nullptr) return Fail(QDL_ERR_NULL_SURFACE);
+  // The viewport made below covers the whole target, and a viewport needs a positive size.
+  if (pTarget->width <= 0 || pTarget->height <= 0) return Fail(QDL_ERR_INVALID);
+  // An invalid device or target returns before this point and leaves the current device open.
+  // Otherwise the old device and its z-buffer are released before the new one is recorded, so that
+  // two z-buffers never take memory at once.
   QDLDeviceClose();
   g_open.device = device;
   g_open.pTarget = pTarget;
   if (z) {
-    uint32_t depths[7];
-    uint32_t n = 0;
-    // Flags run from QDL_DDBD_32 up to QDL_DDBD_1, so depths are listed 32, 24, 16, 8, 4, 2, 1, at
-    // most seven. With 24 and 8 offered, both are 8 from 16, and 24 wins as the first. It then
-    // gets a 16-bit surface while zBufferDepth records 24.
-    for (uint32_t flag = QDL_DDBD_32; flag <= QDL_DDBD_1; flag <<= 1)
-      if (pInfo->deviceDesc.deviceZBufferBitDepth & flag) depths[n++] = QDLDDBDToDepth(flag);
-    const uint32_t depth = QDLZBufferFormatPick(depths, n);
-    if (depth != 0) {
-      g_open.pZBuffer = Q2DXSurfaceCreateFormat(pTarget->width, pTarget->height, depth <= 8 ? 8 : 16,
-                                                pInfo->hardware ? static_cast<uint32_t>(Q2DXSURF_VIDEO)
-                                                                : static_cast<uint32_t>(Q2DXSURF_SYSTEM));
-      // If the surface is not created, zBufferDepth stays 0 from the reset in QDLDeviceClose.
-      if (g_open.pZBuffer != nullptr) g_open.zBufferDepth = depth;
+    const uint32_t error = ZBufferAttach(pInfo);
+    // A device whose z-buffer could not be made is not handed out without it: the record goes back
+    // to empty, and no device is open.
+    if (error != QDL_OK) {
+      QDLDeviceClose();
+      return Fail(error);
     }
   }
   g_open.created = 1;
@@ -190,7 +205,9 @@
 const QDLOpenDevice* QDLDeviceOpened() { return &g_open; }
 
 uint32_t QDLDeviceViewportSetup(int32_t x, int32_t y, int32_t width, int32_t height) {
-  if (!g_open.created || width <= 0 || height <= 0) return 1;
+  // The device is checked before the arguments, so a missing device is never reported as a bad size.
+  if (!g_open.created) return Fail(QDL_ERR_GENERAL);
+  if (width <= 0 || height <= 0) return Fail(QDL_ERR_INVALID);
   ViewportValues(x, y, width, height);
   // Setup marks the viewport created and ties it to the background. Update needs both and changes
   // only the geometry.
@@ -200,14 +217,16 @@
 }
 
 uint32_t QDLDeviceViewportUpdate(int32_t x, int32_t y, int32_t width, int32_t height) {
-  if (!g_open.created || !g_open.viewport.created || width <= 0 || height <= 0) return 1;
+  if (!g_open.created || !g_open.viewport.created) return Fail(QDL_ERR_GENERAL);
+  if (width <= 0 || height <= 0) return Fail(QDL_ERR_INVALID);
   ViewportValues(x, y, width, height);
   return 0;
 }
 
 uint32_t QDLDeviceTransformSet(uint32_t state, const float* pMatrix) {
+  if (!g_open.created) return Fail(QDL_ERR_GENERAL);
   QDLMatrix* t = TransformOf(state);
-  if (!g_open.created || t == nullptr || pMatrix == nullptr) return 1;
+  if (t == nullptr || pMatrix == nullptr) return Fail(QDL_ERR_INVALID);
   std::memcpy(t->m, pMatrix, sizeof t->m);
   // A transform gets its handle on the first set and keeps it; a close resets it to 0, so the next
   // device gets fresh handles.
@@ -216,8 +235,9 @@
 }
 
 uint32_t QDLDeviceTransformGet(uint32_t state, float* pMatrix) {
+  if (!g_open.created) return Fail(QDL_ERR_GENERAL);
   const QDLMatrix* t = TransformOf(state);
-  if (!g_open.created || t == nullptr || pMatrix == nullptr) return 1;
+  if (t == nullptr || pMatrix == nullptr) return Fail(QDL_ERR_INVALID);
   std::memcpy(pMatrix, t->m, sizeof t->m);
   return 0;
 }
@@ -229,15 +249,17 @@
 }
 
 uint32_t QDLDeviceSceneBegin() {
-  // Begin and end must alternate: a nested begin or an unmatched end fails. scenes counts
-  // completed scenes only.
-  if (!g_open.created || g_open.inScene) return 1;
+  // Begin and end must alternate: a nested begin fails with QDL_ERR_ALREADY and an unmatched end
+  // with QDL_ERR_INVALID as the last error. scenes counts completed scenes only.
+  if (!g_open.created) return Fail(QDL_ERR_GENERAL);
+  if (g_open.inScene) return Fail(QDL_ERR_ALREADY);
   g_open.inScene = 1;
   return 0;
 }
 
 uint32_t QDLDeviceSceneEnd() {
-  if (!g_open.created || !g_open.inScene) return 1;
+  if (!g_open.created) return Fail(QDL_ERR_GENERAL);
+  if (!g_open.inScene) return Fail(QDL_ERR_INVALID);
   g_open.inScene = 0;
   ++g_open.scenes;
   return 0;
